The terminal-mode checks in the pseudo-terminal tests for the password prompt can pass when they should fail. The check that the mode was put back compares only the local flags and VMIN, so a prompt that leaves an input flag or VTIME changed goes unnoticed. Waiting for password mode counts a failed read of the mode as echo being off. A mode left behind by one child also carries over to the next child on the same terminal. Make these checks compare the flags and control characters in full, report unreadable modes, and start every child on the terminal's original mode.

These tests rest on two questions about the terminal: has the prompt entered password mode, and has it put the old mode back. I want a yes to either question to mean what it says. At present both can be yes for the wrong reason.

The restore check is ExpectModeRestored. It reads the mode from slave_, checks that ECHO and ICANON are on, and compares c_lflag and c_cc[VMIN] with original_. It does not look at c_iflag, c_oflag, c_cflag or any control character other than VMIN. A prompt that reads byte by byte commonly sets VMIN and VTIME together, and it may also turn off ICRNL to see the Enter key as a carriage return. Those are the settings that a faulty restore would plausibly leave behind, and the helper is blind to all but VMIN.

Take a terminal whose c_iflag is 0x500, which on Linux is ICRNL plus IXON. Suppose a broken restore puts back c_lflag and VMIN but leaves c_iflag at 0x400. The present helper passes, although Enter no longer arrives as a line feed at the user's shell. With the full comparison the same state fails, and the message contains "c_iflag 0x400 instead of 0x500".

The background-job test already does better. It compares the four flag words and the whole c_cc array with shell_mode, which it read from the shell. So the stricter standard already exists here, but only in one test. It also shows that a full comparison is a fair demand on this prompt, because Terminal::Restore promises to put back the mode that EnterPasswordMode found, without exempting any part.

I therefore want one comparison that takes the expected mode as its argument. ExpectModeRestored passes original_ and the background-job test passes shell_mode. Copying the longer list of EXPECT_EQ lines into the helper would also work, but then two lists would have to be kept equal. The existing c_cc comparison also builds strings out of control characters, which are hard to read in a failure message. Naming the differing field, or the c_cc index with both numbers, tells the reader directly what went wrong.

The separate checks for ECHO and ICANON in ExpectModeRestored become redundant once c_lflag has to equal that of original_. This holds as long as original_ has both flags on. The fixture probably asserts that when it opens the terminal, and I have to confirm it before I rely on it. A short comment should record the dependency.

The second question is answered by WaitForEchoOff. It declares termios mode{}, calls tcgetattr and ignores the result. If the call fails, mode may still be all zeros, so mode.c_lflag & ECHO is 0 and the helper returns AssertionSuccess. A terminal that cannot be read is thus reported as one with echo off. With the result checked, the same failure gives an AssertionFailure with the text from strerror, and it does so at once instead of waiting for the deadline.

The test that stops and continues the job has its own version of this wait, with the same flaw in another form. Its loop ends when tcgetattr fails, and the following ASSERT_EQ then looks at whatever mode holds. If the very first call fails, that is again zero, and the assertion for ECHO | ICANON passes. This loop should simply use WaitForEchoOff and keep its "no password mode again" message.

That loop has one strength which must survive the merge: once it sees echo off, it also requires ICANON to be off. WaitForEchoOff looks only at ECHO. I could make it wait until both flags are off, but that would tolerate a state with echo off and line editing still on, which the stop test rejects today. So I let it wait for echo and then fail if ICANON is still on in the same reading. EnterPasswordMode is documented to switch both off, and it probably does so in a single tcsetattr call, so a correct prompt never shows the mixed state.

The third weakness is between children. StartOnTerminal, StartAsJob and StartShell each begin with DiscardStaleInput, which flushes the terminal queues and drains master_ but does not touch the mode. The restore check reports with EXPECT, and its one ASSERT returns only from the helper. A test that runs several children in turn therefore probably continues after a failed restore, and the next child inherits the wrong mode.

Suppose one child leaves ECHO and ICANON off. Today, the next call of WaitForEchoOff succeeds on its first look, whether or not the new prompt has changed anything yet, so typing can race the mode change that the wait exists to rule out. The new child also finds the wrong mode, faithfully restores it, and is then blamed because the result differs from original_. When the mode is set back first, echo is on again before the fork, the wait observes a real transition, and only the child that caused the damage fails.

I considered making the restore check fatal instead, but a fatal assertion inside a void helper does not end the calling test, so every caller would need an extra check. Stopping early would also hide whether the later cases work. Resetting the mode in the preparation step that all three starters already share is simpler. The step then does more than discard input, so it needs a name that covers both jobs, and its three callers follow. The mode goes back before the flush, so that anything a late byte echoes is still in time to be flushed or drained. TCSANOW is enough, because the tcflush call right after it already handles the queues.

The reset must not cover up a fault. It runs only at the start of a child, so a mode left wrong by the previous child is still there when that child's own restore check looks at it. In the background-job test, the comparison with shell_mode likewise happens before the shell is killed. If the reset itself fails, that should be recorded as a failure as well, with the system's reason.

No new test case is needed, since the change sharpens the checks that existing cases already make. What they should now pin down is that every flag word and every control character returns to its earlier value after a normal entry, after a signal and while the job is stopped. The prompt itself stays as it is, and for a prompt that restores the mode it found, the stricter checks should hold. I still have to run the whole group to confirm this.

@@ -173,14 +173,14 @@
   }
 
   void StartOnTerminal(bool ignore_hangup = false) {
-    DiscardStaleInput();
+    ResetTerminal();
     Start({slave_, slave_, /*controlling_terminal=*/true, ignore_hangup});
   }
 
   // Starts the prompt as a job under a shell of the test's own; job_pid_
   // is then the process at the prompt.
   void StartAsJob() {
-    DiscardStaleInput();
+    ResetTerminal();
     int job_pid[2];
     ASSERT_EQ(pipe(job_pid), 0);
     Start({slave_, slave_, /*controlling_terminal=*/true,
@@ -193,7 +193,12 @@
     job_pid_ = std::stoi(text);
   }
 
-  void DiscardStaleInput() {
+  // Gives the next child the terminal in its original mode and with nothing
+  // waiting. A child that failed to put the mode back must not pass it on:
+  // with echo off from the start, WaitForEchoOff could not tell when the
+  // next prompt is ready, and the next child would be blamed for the mode.
+  void ResetTerminal() {
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0) << strerror(errno);
     // Nothing left over from an earlier child may reach the next one.
     tcflush(slave_, TCIOFLUSH);
     pollfd ready{master_, POLLIN, 0};
@@ -282,8 +287,19 @@
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       termios mode{};
-      tcgetattr(slave_, &mode);
-      if ((mode.c_lflag & ECHO) == 0) return ::testing::AssertionSuccess();
+      // A mode that cannot be read must not pass for one with echo off.
+      if (tcgetattr(slave_, &mode) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the terminal's mode: " << strerror(errno);
+      }
+      if ((mode.c_lflag & ECHO) == 0) {
+        // The prompt switches both off together.
+        if ((mode.c_lflag & ICANON) != 0) {
+          return ::testing::AssertionFailure()
+                 << "echo is off but line editing is still on";
+        }
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ::testing::AssertionFailure() << "echo never went off";
@@ -313,7 +329,7 @@
   // Starts an interactive bash with job control on the terminal. Without
   // line editing the terminal keeps the shell's own mode at its prompt.
   void StartShell() {
-    DiscardStaleInput();
+    ResetTerminal();
     std::cout.flush();
     std::fflush(nullptr);
     pid_ = fork();
@@ -362,14 +378,51 @@
     return -1;
   }
 
-  void ExpectModeRestored() {
+  // Names each flag word and control character of `mode` that differs from
+  // `expected`, with both values; empty when there is none.
+  static std::string ModeDifference(const termios& mode,
+                                    const termios& expected) {
+    const struct {
+      const char* name;
+      tcflag_t actual;
+      tcflag_t wanted;
+    } flags[] = {
+        {"c_iflag", mode.c_iflag, expected.c_iflag},
+        {"c_oflag", mode.c_oflag, expected.c_oflag},
+        {"c_cflag", mode.c_cflag, expected.c_cflag},
+        {"c_lflag", mode.c_lflag, expected.c_lflag},
+    };
+    std::ostringstream difference;
+    for (const auto& flag : flags) {
+      if (flag.actual == flag.wanted) continue;
+      difference << " " << flag.name << std::hex << " 0x" << flag.actual
+                 << " instead of 0x" << flag.wanted << std::dec << ";";
+    }
+    for (std::size_t i = 0; i < std::size(mode.c_cc); ++i) {
+      if (mode.c_cc[i] == expected.c_cc[i]) continue;
+      difference << " c_cc[" << i << "] " << static_cast<int>(mode.c_cc[i])
+                 << " instead of " << static_cast<int>(expected.c_cc[i])
+                 << ";";
+    }
+    return difference.str();
+  }
+
+  // Whether the terminal is in the mode `expected`, in all its flags and
+  // control characters.
+  ::testing::AssertionResult ModeIs(const termios& expected) const {
     termios mode{};
-    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
-    EXPECT_EQ(mode.c_lflag, original_.c_lflag);
-    EXPECT_EQ(mode.c_cc[VMIN], original_.c_cc[VMIN]);
-  }
+    if (tcgetattr(slave_, &mode) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot read the terminal's mode: " << strerror(errno);
+    }
+    const std::string difference = ModeDifference(mode, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal's mode differs:" << difference;
+  }
+
+  // SetUp made sure that the original mode has echo and line editing on.
+  void ExpectModeRestored() { EXPECT_TRUE(ModeIs(original_)); }
 
   int master_ = -1;
   int slave_ = -1;
@@ -487,13 +540,7 @@
 
     // What a shell's fg does: the job is in the foreground already.
     kill(job_pid_, SIGCONT);
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    termios mode{};
-    while (tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) != 0 &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(mode.c_lflag & (ECHO | ICANON), 0u) << "no password mode again";
+    ASSERT_TRUE(WaitForEchoOff()) << "no password mode again";
 
     WriteAll(master_, c.after_continue);
     EXPECT_EQ(Report(), "password " + Hex("abc") + "\nhandlers kept");
@@ -561,15 +608,7 @@
         << "the job did not end: [" << shown << "]";
     job_pid_ = -1;
     ASSERT_TRUE(shown.ends_with(kShellPrompt)) << shown;
-    termios mode{};
-    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
-    EXPECT_EQ(mode.c_iflag, shell_mode.c_iflag);
-    EXPECT_EQ(mode.c_oflag, shell_mode.c_oflag);
-    EXPECT_EQ(mode.c_cflag, shell_mode.c_cflag);
-    EXPECT_EQ(mode.c_lflag, shell_mode.c_lflag);
-    EXPECT_EQ(std::string(std::begin(mode.c_cc), std::end(mode.c_cc)),
-              std::string(std::begin(shell_mode.c_cc),
-                          std::end(shell_mode.c_cc)));
+    EXPECT_TRUE(ModeIs(shell_mode));
 
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
